The 2D and 3D point-in-box tests each spell out the tolerance comparison for themselves, and only the 3D test explains why a NaN coordinate must count as outside. A change to one could leave the other behind, and the two would then disagree about the same face. The rule should be stated once for both tests, with every result unchanged.

KwIsInsideBox3 and KwIsInsideBox2 answer the same question with the same arithmetic, but each writes it out. The 3D test loops over the components and negates a pair of comparisons. The 2D test chains four comparisons and maps the result through a conditional operator. In both, the lower bound is reduced by KwTolerance, the upper bound is raised by it, and both ends are inclusive. The file comment says that the overlap tests rest on one interval check so that 2D and 3D agree, but the inside tests have no such guarantee. The NaN remark also stands only in the 3D function, although the 2D function depends on the same property.

I want one static function, Within, that takes a coordinate and the two bounds for one axis and holds the comparison along with the NaN explanation. KwIsInsideBox3 keeps its loop and calls Within for each component. KwIsInsideBox2 calls it for x and for y, because KwVec2 has no index operator and a loop would need a change to that class. Both functions then have the same shape: return KWFALSE as soon as one axis fails, otherwise KWTRUE.

Apart is the obvious candidate for reuse, with the point treated as a box of zero size. I decide against it because it asks the opposite question. A test for being apart probably yields false when its comparisons fail on NaN, and that would turn a NaN point from outside to inside. For the same reason Within must state the positive condition and leave the negation to its callers. Rewriting it as "below the lower bound or above the upper bound" looks equivalent but is not equivalent for NaN. I also keep the form of the arithmetic, min - KwTolerance and max + KwTolerance, instead of comparing differences, so that rounding at the faces does not shift.

Take the 2D box from (0, 0) to (1, 1), with KwTolerance at 1.0e-5. For the point (1.000005, 0.5), the present x comparison is 1.000005 <= 1.00001, so the answer is KWTRUE, and Within makes the same comparison. For a point whose x is NaN, the first comparison is false today and the conditional operator gives KWFALSE. In the new form Within returns false, its negation is true, and the function again returns KWFALSE. The 3D test gives KWFALSE for a NaN component both before and after.

The return values have to stay exactly KWTRUE and KWFALSE, since callers compare against KWTRUE or against 1, and one scenery caller passes the 2D result straight on. Signatures stay as they are, and Within is local to this file. The file comment needs to say that the inside tests share a check as well. A useful test runs the same coordinates through both functions: a value half a tolerance beyond a face, a value two tolerances beyond it, and NaN on each axis in turn.

@@ -1,18 +1,24 @@
 /*
  * Tests points and boxes against axis-aligned boxes, one axis at a time, and ties the two box
- * makers to per-class records. Both overlap tests rest on the same interval check, so 2D and 3D
- * agree on what counts as touching. The makers' point handling is in their shared base template;
- * what is added here is the creation and release calls on a static record per class, which must
- * stay paired over an object's life.
+ * makers to per-class records. The inside tests share one interval check and the overlap tests
+ * another, so 2D and 3D agree on what counts as inside and what as touching. The makers' point
+ * handling is in their shared base template; what is added here is the creation and release calls
+ * on a static record per class, which must stay paired over an object's life.
  */
 #include "geometry/kwbox.h"
+
+static bool Within(double v, double min, double max)
+{
+    // States what "inside" is and leaves the negation to the callers, so that a NaN coordinate,
+    // which fails both comparisons, puts the point outside. Testing for "below min or above max"
+    // instead would let it in.
+    return min - KwTolerance <= v && v <= max + KwTolerance;
+}
 
 KWBOOL KwIsInsideBox3(const KwVec3 &p, const KwVec3 &min, const KwVec3 &max)
 {
     for (int i = 0; i < 3; ++i) {
-        // Written as a negated "inside" so that a NaN coordinate, which fails both comparisons,
-        // puts the point outside.
-        if (!(min[i] - KwTolerance <= p[i] && p[i] <= max[i] + KwTolerance)) {
+        if (!Within(p[i], min[i], max[i])) {
             return KWFALSE;
         }
     }
@@ -21,10 +27,10 @@
 
 KWBOOL KwIsInsideBox2(const KwVec2 &p, const KwVec2 &min, const KwVec2 &max)
 {
-    return (min.x() - KwTolerance <= p.x() && p.x() <= max.x() + KwTolerance &&
-            min.y() - KwTolerance <= p.y() && p.y() <= max.y() + KwTolerance)
-               ? KWTRUE
-               : KWFALSE;
+    if (!Within(p.x(), min.x(), max.x()) || !Within(p.y(), min.y(), max.y())) {
+        return KWFALSE;
+    }
+    return KWTRUE;
 }
 
 static bool Apart(double min1, double max1, double min2, double max2)
